The product dialog writes out the same access to the product table's current record in several places. The key and the energy per 100 g are fetched by column name, each with its own conversion, in three separate places. Two of those places hand the values to the measures dialog with the same multi-line call. The code that makes a failed record pending again also builds each field name with a long cast expression, twice. Please remove this repetition so that a change to how the record is read is made once. The dialog's behaviour must stay exactly as it is.

The repetition centres on one pair of values: the current record's `id_prod`, read with `toInt()`, and its `kkal`, read with `toDouble()`. `PostTogether` reads them after `table.Post()` to pass them to `writes`. `ButCancelClick` reads them after `table.Last()`, and `XiButton1Click` reads them after a successful `Locate`, both to fill `fNewMera->SetProduct`. Each place spells out two column names and two conversions, so the rule for turning a record into a key and an energy exists three times.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. The column names are plain string literals, so the compiler does not notice a misspelling in one copy. If someone later decides to treat a NULL energy differently, they have to find all three places, and missing one would give the measures dialog a different energy from the one the transaction uses.

I want the pair to be one value with one function that produces it. A small struct, `TProdEnergy`, with `idProd` and `kkal`, returned by `CurrentProdEnergy()`, fits this better than two separate getters, because all three places need both numbers from the same record at the same moment. The two calls to `SetProduct` then differ only in the product name, so `HandToMeasures` takes the name and supplies the rest. All of this belongs in the anonymous namespace next to `BoundEdit`, which already reaches the data module through `DM`. The class declaration stays untouched.

I considered letting `HandToMeasures` also close the product dialog and show the measures, since both handlers call `SetModalResult(mrOk)` and then `fNewMera->ShowModal()`. The obstacle is that `ButCancelClick` calls `fNewMera->CentreOver(this)` between the hand-over and the closing, while `XiButton1Click` does not centre at all. Folding that in needs either a flag or a different call order, and neither is worth two saved lines. The helper therefore stops at the hand-over, and each handler keeps its own sequence.

`PendAgain` has the same kind of repetition in another form. It copies every field of the record into `typed`, starts the record again, and writes the values back, building each name with `QString::fromLatin1(TTableProd::kFieldNames[std::size_t(i)])`. The loop counter is an `int`, so the cast appears for the names and again for the `typed` array. A `ProdFieldName` function and a `std::size_t` counter bounded by `typed.size()` remove the casts, and each loop body becomes a single short statement.

The loop bounds need care. `kFieldCount` is 7 and `typed` is declared with that size, so `typed.size()` is also 7. The first loop still covers indices 0 to 6 and the second still covers 1 to 6. The second loop must keep starting at 1, because index 0 holds the key: it is what `Locate` receives for an existing product, and a newly appended record must not be given the key of the insert that failed.

As an example, take a stored record with key 57 and energy 52.5. Under the present lines `PostTogether` calls `writes(57, 52.5)`, and `XiButton1Click` calls `SetProduct(57, 52.5, name)`. Under the new lines `CurrentProdEnergy()` returns `{57, 52.5}` and both calls receive the same arguments. If the energy is NULL, `toDouble()` on the empty `QVariant` gives 0 today and still gives 0, which is the value the measures dialog takes to mean an unknown energy.

The moment of reading matters as much as the values. In `PostTogether` the read has to stay after `table.Post()`, since a new record's assigned key is readable only then, and inside the `try`, before `transaction.Commit()`. In `ButCancelClick` the hand-over stays after `table.Last()`, and `DBEdNaim->text()` is still evaluated at that point. In `XiButton1Click` it stays behind the `Locate` check, so a row that is not found still returns early. With the reads gone, the local `table` reference there serves only `Locate`, so I call it on `DM->TableProd` directly.

No caller has to change, because the class offers the same members and the new functions are local to this source file. The fields are read through `FieldValue`, which is const, so collecting both values before calling `writes` has no side effect on the record or its state.

Existing tests should pass unchanged. The behaviour worth pinning down is that `ProductId()` and `ProductKkal()` of the measures dialog match the stored row after both routes into it, including a product whose energy is 0. A second useful check makes a write inside `PostTogether` fail, once for a new product and once for an existing one. It then confirms that fields 1 to 6 hold the typed values again and that the existing product keeps its key.

@@ -42,6 +42,30 @@
     auto* edit = Named(new TDBEdit(parent, DM->DSProd, QString::fromLatin1(field), type), name);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// What the measures depend on: a product's key and its energy per 100 g.
+struct TProdEnergy {
+    int idProd;
+    double kkal;
+};
+
+// The same of the product table's current record; an unknown energy reads as 0.
+TProdEnergy CurrentProdEnergy() {
+    const TTableProd& table = DM->TableProd;
+    return {table.FieldValue(QStringLiteral("id_prod")).toInt(),
+            table.FieldValue(QStringLiteral("kkal")).toDouble()};
+}
+
+// Hands the product table's current record to the measures dialog under the given name.
+void HandToMeasures(const QString& name) {
+    const TProdEnergy prod = CurrentProdEnergy();
+    fNewMera->SetProduct(prod.idProd, prod.kkal, name);
+}
+
+// The name of the product table's field at the position; position 0 is the key.
+QString ProdFieldName(std::size_t index) {
+    return QString::fromLatin1(TTableProd::kFieldNames[index]);
 }
 
 } // namespace
@@ -268,8 +292,8 @@
     try {
         TTransaction transaction(DM->ADOTrans);
         table.Post();
-        writes(table.FieldValue(QStringLiteral("id_prod")).toInt(),
-               table.FieldValue(QStringLiteral("kkal")).toDouble());
+        const TProdEnergy prod = CurrentProdEnergy();
+        writes(prod.idProd, prod.kkal);
         transaction.Commit();
     } catch (...) {
         if (table.State() == TDataSetState::Browse)
@@ -281,16 +305,15 @@
 void TfNewProd::PendAgain(bool adding) {
     TTableProd& table = DM->TableProd;
     std::array<QVariant, TTableProd::kFieldCount> typed;
-    for (int i = 0; i < TTableProd::kFieldCount; ++i)
-        typed[std::size_t(i)] =
-            table.FieldValue(QString::fromLatin1(TTableProd::kFieldNames[std::size_t(i)]));
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        typed[i] = table.FieldValue(ProdFieldName(i));
     if (adding)
         table.Append();
     else
         table.Locate(typed[0].toInt());
-    for (int i = 1; i < TTableProd::kFieldCount; ++i)
-        table.SetFieldValue(QString::fromLatin1(TTableProd::kFieldNames[std::size_t(i)]),
-                            typed[std::size_t(i)]);
+    // The key is left out: the store assigns it, or Locate() has loaded it.
+    for (std::size_t i = 1; i < typed.size(); ++i)
+        table.SetFieldValue(ProdFieldName(i), typed[i]);
     ShowRecord();
 }
 
@@ -322,9 +345,7 @@
                 QStringLiteral("Внести для нового продукта допольнительные меры (порции)?"),
                 this)) {
             table.Last();
-            fNewMera->SetProduct(table.FieldValue(QStringLiteral("id_prod")).toInt(),
-                                 table.FieldValue(QStringLiteral("kkal")).toDouble(),
-                                 DBEdNaim->text());
+            HandToMeasures(DBEdNaim->text());
             fNewMera->CentreOver(this);
             SetModalResult(mrOk);
             fNewMera->ShowModal();
@@ -357,12 +378,10 @@
     const QTreeWidgetItem* item = MainWindow()->LVProd->Selected();
     if (!item)
         return;
-    TTableProd& table = DM->TableProd;
     // Moving to the row stores the fields typed so far, without the checks of ОК.
-    if (!table.Locate(TListView::Data(item)))
-        return;
-    fNewMera->SetProduct(table.FieldValue(QStringLiteral("id_prod")).toInt(),
-                         table.FieldValue(QStringLiteral("kkal")).toDouble(), name);
+    if (!DM->TableProd.Locate(TListView::Data(item)))
+        return;
+    HandToMeasures(name);
     SetModalResult(mrOk);
     fNewMera->ShowModal();
 }
